The data editing screen tests do not check what becomes of a typed change that is still unwritten when the user goes to another game. They also miss a refused write during that move, and a declined deletion. A regression there could silently lose a score or store one the user meant to discard.

Extend the screen's tests so that they pin down when a change counts as unwritten, that moving between games stores it, that a refused value keeps the game current, that cancelling discards only unwritten changes, and that declining a deletion loses nothing.

The existing cases cover typing, saving, cancelling and closing, but they judge the result mostly by what the fields show. After 15 is typed into Txt_etc(2), for instance, the test expects the field to show 12 and goes straight on to Txt_etc(3). Nothing at that point says whether the screen regards the game as changed and not yet written.

That distinction matters because EditController is built around it. Its declaration says that moveGame writes the current game's edit first and stays on the game when the edit cannot be written. It also says that loadGames discards unwritten edits and that deleteCurrent acts only after a question. isDirty reports whether anything is unwritten. These are the rules that protect a user's typing, so they deserve checks made through the real buttons.

I keep the tests at the level of the widgets. Calling moveGame directly would be shorter, but it would bypass the wiring between the Data_mark arrows and the controller, and the header comment says that this suite exists to run that wiring. The controller is therefore only read, for gameRow, gameCount, currentGameId and isDirty. The header comment lists where results are read back from, so it has to mention the controller too.

The new cases all start from match 2. It has exactly three games, and the league fixture gives them the scores 210, 140 and 130, so the tenth-frame score in Txt_SCORE(10) identifies the game on the screen. A small fixture helper opens the screen, presses Data_Siai(2) and then Cmd_OK. A second helper clicks any button by name. It looks for a QAbstractButton, because the arrows are QToolButton objects while the commands are QPushButton objects. A third helper reads one column of a stored game from データ項目.

I take the row's ID from currentGameId rather than writing a number into the test. The fixture's insertion order probably gives predictable IDs, but relying on that would tie these cases to a detail they are not about.

The main case works like this. The first game shows 210, and typing 199 makes isDirty true while the stored S10 is still something other than 199. Pressing Data_mark(2) must then bring row 1 with 140, leave nothing unwritten and leave 199 in the database for the first game. With the present checks, a move that dropped the 199 would go unnoticed, because no typed change is followed by a move between games in the places I extend.

The same case then types 3 into Txt_etc(2) on the second game and leaves it with Data_mark(3), so a second field and a second arrow are covered. Going back with Data_mark(1) must show that 3 again, and Data_mark(0) must show 199 for the first game. Going back matters as well as reading the database, since a correct write combined with a stale loaded copy would still show the user the old figure.

For the refused write, I reuse the condition the closing test already relies on: an empty ST produces the message 「ST」には数値を入力してください。 I press Data_mark(2), Data_mark(3) and cmd_editGO in turn. After each one the message must have appeared, row 0 must still be current, the field must still be empty, the change must still be unwritten and the stored ST must be what it was before. The records of the scripted desktop are cleared before each press; otherwise the message from the first button would satisfy the check for the other two.

A refusal should not be a dead end either. Once 5 is typed into the empty field, Data_mark(2) must go to row 1 and ST must be stored as 5. That separates a game held back because of its value from a navigator that has simply stopped responding.

Cancelling needs a case with two changed games. The first gets 199 and is written by the move to the second. The second also gets 199, and then Cmd_OK is pressed. The games are read again with the first one current, so the screen must show 199 at row 0, while the second game's stored S10 must not be 199. Stepping forward must show 140. This catches both a cancel that writes what it should discard and one that undoes a change already stored.

For the deletion, the scripted answer is Cancel. ScriptedDesktop throws when a box cannot give the scripted answer, and scriptUsed confirms that the question was really asked. Afterwards there must still be three games, the same game must be current with 199 in its field, and the table must still hold 11 rows. I do not check isDirty there, because the declared rules do not say whether the typed change is written before the question. Pressing cmd_editGO next and finding 199 stored shows what the user cares about, namely that the change can still be saved.

In the existing typing test, I add isDirty checks at three moments: true once 15 has become 12, false after cmd_editGO has saved, and false after Cmd_OK has replaced the typed 250. In the closing test, I check after the refused Cmd_End that the field is still empty and the change is still unwritten. At present that test checks the message and that the window remains, so a screen that stayed open but put the old count back would pass it.

Some behaviour stays out on purpose. I do not press an arrow that points beyond the first or last game, because the declarations do not say what should happen there, and a test would only freeze an assumption. I also leave out choosing another player while a change is unwritten, for the same reason.

The values are chosen so that the checks cannot fail for unrelated reasons. The scores 199 and the count 5 are already typed and stored by the existing tests, and 3 is a small count well under the 12 that the ST field allows. All present checks stay as they are, and only the test code changes, so the program itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * with the editing screen on the menu and the small league added. Buttons are clicked directly and
  * fields are typed into key by key through the ui helpers, so the screen's own wiring, limits and
  * copies run as they do for a user. Results are read back from the widgets, the scripted desktop's
- * beeps and messages, the database and the settings store.
+ * beeps and messages, the database, the settings store and the screen's controller, which knows the
+ * current game and whether it has changes not written yet.
  */
 #include "views/form_edit.h"
 
@@ -54,6 +55,25 @@
     {
         return MenuScreenTest::openFromMenu<Form_edit>(shell::Form_Start::Screen::Edit, u"Form_edit"_s);
     }
+    // Opens the screen and loads match 2, whose three games have the scores 210, 140 and 130 in
+    // this order. Null when the screen did not open.
+    Form_edit *openMatch2()
+    {
+        Form_edit *form = open();
+        if (!form)
+            return nullptr;
+        press(form, u"Data_Siai(2)"_s);
+        press(form, u"Cmd_OK"_s);
+        return form;
+    }
+    // One column of a stored game as text.
+    QString stored(const QString &column, std::int64_t id)
+    {
+        const QString sql = u"SELECT "_s + column + u" FROM データ項目 WHERE ID = ?"_s;
+        return app->context().db.scalar(sql, { QVariant(qint64(id)) }).toString();
+    }
+    // Clicks a button by name: a command or an arrow of a navigator.
+    static void press(QWidget *form, const QString &name) { child<QAbstractButton>(form, name)->click(); }
     static QString text(QWidget *form, const QString &name) { return child<QLineEdit>(form, name)->text(); }
     // Types into a field as a user does: everything selected, then the keys.
     static void type(QWidget *form, const QString &name, const QString &keys)
@@ -123,6 +143,7 @@
     // and -3 shows 0.
     type(form, u"Txt_etc(2)"_s, u"15"_s);
     EXPECT_EQ(text(form, u"Txt_etc(2)"_s), u"12"_s);
+    EXPECT_TRUE(form->controller().isDirty());
     type(form, u"Txt_etc(3)"_s, u"-3"_s);
     EXPECT_EQ(text(form, u"Txt_etc(3)"_s), u"0"_s);
     type(form, u"Txt_SCORE(10)"_s, u"199"_s);
@@ -146,6 +167,7 @@
     EXPECT_EQ(db.scalar(u"SELECT S10 || '/' || ST || '/' || SP FROM データ項目 WHERE ID = 1"_s).toString(), u"199/12/0"_s);
     EXPECT_EQ(db.scalar(u"SELECT S10 FROM マーク WHERE ID = 1"_s).toInt(), 199);
     EXPECT_EQ(text(form, u"Txt_SCORE(10)"_s), u"199"_s);
+    EXPECT_FALSE(form->controller().isDirty());
 
     // Typed and then cancelled with "変更取り消し".
     type(form, u"Txt_SCORE(0)"_s, u"250"_s);
@@ -153,6 +175,7 @@
     // Cmd_OK reads the games again, so the typed 250 gives way to the stored score.
     EXPECT_EQ(text(form, u"Txt_SCORE(0)"_s), db.scalar(u"SELECT 競技点 FROM データ項目 WHERE ID = 1"_s).toString());
     EXPECT_NE(text(form, u"Txt_SCORE(0)"_s), u"250"_s);
+    EXPECT_FALSE(form->controller().isDirty());
 }
 
 TEST_F(FormEditTest, DeleteShowsTheNextGameAndTheMenuCountFollows)
@@ -185,6 +208,9 @@
     // An empty count cannot be written: the screen stays.
     EXPECT_EQ(desktop.lastMessageText(), u"「ST」には数値を入力してください。"_s);
     EXPECT_NE(app->mainWindow()->findChildWindow(u"Form_edit"_s), nullptr);
+    // The refused edit stays as typed, still to be written.
+    EXPECT_EQ(text(form, u"Txt_etc(2)"_s), QString());
+    EXPECT_TRUE(form->controller().isDirty());
     type(form, u"Txt_etc(2)"_s, u"5"_s);
     // Closing from the menu writes the now valid ST before unloading.
     form->findChild<QAction *>(u"menu_close"_s)->trigger();
@@ -195,4 +221,104 @@
     EXPECT_EQ(app->context().store.get(u"Form"_s, u"edit_top"_s), u"450"_s);
 }
 
+TEST_F(FormEditTest, MovingToAnotherGameWritesTheTypedChangeFirst)
+{
+    Form_edit *form = openMatch2();
+    ASSERT_NE(form, nullptr);
+    const views::EditController &games = form->controller();
+    ASSERT_EQ(games.gameCount(), 3);
+    EXPECT_EQ(games.gameRow(), 0);
+    EXPECT_FALSE(games.isDirty());
+    const std::int64_t first = games.currentGameId();
+
+    // Typing alone stores nothing; the step to the next game does.
+    type(form, u"Txt_SCORE(10)"_s, u"199"_s);
+    EXPECT_TRUE(games.isDirty());
+    EXPECT_NE(stored(u"S10"_s, first), u"199"_s);
+    press(form, u"Data_mark(2)"_s);
+    EXPECT_EQ(games.gameRow(), 1);
+    EXPECT_EQ(text(form, u"Txt_SCORE(10)"_s), u"140"_s);
+    EXPECT_FALSE(games.isDirty());
+    EXPECT_EQ(stored(u"S10"_s, first), u"199"_s);
+
+    // The jump to the last game writes as well.
+    const std::int64_t second = games.currentGameId();
+    type(form, u"Txt_etc(2)"_s, u"3"_s);
+    press(form, u"Data_mark(3)"_s);
+    EXPECT_EQ(games.gameRow(), 2);
+    EXPECT_EQ(text(form, u"Txt_SCORE(10)"_s), u"130"_s);
+    EXPECT_EQ(stored(u"ST"_s, second), u"3"_s);
+
+    // Both games show their new values when the user comes back to them.
+    press(form, u"Data_mark(1)"_s);
+    EXPECT_EQ(text(form, u"Txt_etc(2)"_s), u"3"_s);
+    press(form, u"Data_mark(0)"_s);
+    EXPECT_EQ(text(form, u"Txt_SCORE(10)"_s), u"199"_s);
+}
+
+TEST_F(FormEditTest, AGameThatCannotBeWrittenStaysCurrent)
+{
+    Form_edit *form = openMatch2();
+    ASSERT_NE(form, nullptr);
+    const views::EditController &games = form->controller();
+    const std::int64_t first = games.currentGameId();
+    const QString before = stored(u"ST"_s, first);
+    type(form, u"Txt_etc(2)"_s, QString());
+    for (const QString &button : { u"Data_mark(2)"_s, u"Data_mark(3)"_s, u"cmd_editGO"_s }) {
+        SCOPED_TRACE(button.toStdString());
+        // Each button has to show the message itself.
+        desktop.clearRecords();
+        press(form, button);
+        EXPECT_EQ(desktop.lastMessageText(), u"「ST」には数値を入力してください。"_s);
+        EXPECT_EQ(games.gameRow(), 0);
+        EXPECT_EQ(text(form, u"Txt_etc(2)"_s), QString());
+        EXPECT_TRUE(games.isDirty());
+        EXPECT_EQ(stored(u"ST"_s, first), before);
+    }
+    // With a number in the field the way is free again.
+    type(form, u"Txt_etc(2)"_s, u"5"_s);
+    press(form, u"Data_mark(2)"_s);
+    EXPECT_EQ(games.gameRow(), 1);
+    EXPECT_EQ(stored(u"ST"_s, first), u"5"_s);
+}
+
+TEST_F(FormEditTest, CancellingKeepsTheChangesWrittenByAMove)
+{
+    Form_edit *form = openMatch2();
+    ASSERT_NE(form, nullptr);
+    const views::EditController &games = form->controller();
+    type(form, u"Txt_SCORE(10)"_s, u"199"_s);
+    press(form, u"Data_mark(2)"_s);
+    const std::int64_t second = games.currentGameId();
+    type(form, u"Txt_SCORE(10)"_s, u"199"_s);
+    EXPECT_TRUE(games.isDirty());
+
+    // Cmd_OK reads the games again and shows the first one, whose change was written.
+    press(form, u"Cmd_OK"_s);
+    EXPECT_EQ(games.gameRow(), 0);
+    EXPECT_FALSE(games.isDirty());
+    EXPECT_EQ(text(form, u"Txt_SCORE(10)"_s), u"199"_s);
+    EXPECT_NE(stored(u"S10"_s, second), u"199"_s);
+    press(form, u"Data_mark(2)"_s);
+    EXPECT_EQ(text(form, u"Txt_SCORE(10)"_s), u"140"_s);
+}
+
+TEST_F(FormEditTest, DecliningTheDeletionKeepsTheGameAndItsTypedChange)
+{
+    Form_edit *form = openMatch2();
+    ASSERT_NE(form, nullptr);
+    const std::int64_t first = form->controller().currentGameId();
+    type(form, u"Txt_SCORE(10)"_s, u"199"_s);
+    desktop.answerNext(platform::Answer::Cancel);
+    press(form, u"cmd_delete"_s);
+    // The question was asked and nothing was deleted.
+    EXPECT_TRUE(desktop.scriptUsed());
+    EXPECT_EQ(form->controller().gameCount(), 3);
+    EXPECT_EQ(form->controller().currentGameId(), first);
+    EXPECT_EQ(shell::Form_Start::countDataRows(app->context().db), 11);
+    EXPECT_EQ(text(form, u"Txt_SCORE(10)"_s), u"199"_s);
+    press(form, u"cmd_editGO"_s);
+    EXPECT_EQ(stored(u"S10"_s, first), u"199"_s);
+}
+
 } // namespace
